The PE reader can report the machine field of a program's header as well as its file version, but only the version is tested here. Cover the machine: i386 and x86-64 images should give their own values, with or without a version resource. Input that is no PE image, or that ends before the field is complete, should give no machine. Otherwise a regression there goes unnoticed.

The header `tool/pe_version.h` declares two readers, `ReadPeFileVersion` and `ReadPeMachine`. These tests import only the first one, and `VersionOf` wraps it over a `MemoryInStream`. The opening comment also speaks of the version resource alone. So if `ReadPeMachine` read the wrong two bytes, or returned a value for a damaged header, no check here would fail. Its contract is short and testable: the value is the machine field, 0x14C for i386 and 0x8664 for x86-64, and the result is `nullopt` when the file is no PE image.

I want a small wrapper, `MachineOf`, in the same shape as `VersionOf`, so that the new cases read like the existing ones. The tests also have to know where the field lies. The PE format stores the offset of the PE header at 0x3C, and the machine field follows the four signature bytes. I read that offset from the image with `GetUi32` rather than hard-coding a header position, because `pe_images.h` names offsets only for the resource tree, and the header position is the helper's own business.

The obvious shortcut is to expect 0x14C or 0x8664 directly from `MakeVersionedImage`, depending on `pe32Plus`. That would rest on what the helper writes into the machine field, which its comment does not promise. Instead the test writes the field itself with `SetUi16` and expects the same value back. For example, with 0x8664 the bytes at header + 4 become 64 86, and `MachineOf` must return 0x8664. A reader that looked two bytes further on would land on the section count and fail the check. I run both values over the versioned image and over `MakeImageWithoutVersion()`, since the machine must not depend on a version resource being there.

The negative cases follow from the statement that any input is safe. Empty input and `MixedBytes(5000, 3)` are not PE images. Flipping one bit in the first signature byte turns a good image into something else, and a header offset of 0xFFFFFFF0 points far outside the data. For truncation I take every size below header + 6, because the field occupies the two bytes at header + 4 and header + 5. If the header lies at 0x80, for instance, the longest cut is 0x85 bytes, which holds only the low byte of the machine, so the result must still be empty. I step by one byte there, because a larger step could skip exactly that half-read field.

Nothing in the program has to change for this, and the existing version checks stay as they are. The opening comment should mention the machine too, since it would otherwise describe only part of what is tested. I leave out an image cut just after the field: the contract does not clearly say whether such a fragment still counts as a PE image, so a check on it would pin down a choice that is not promised.

@@ -1,4 +1,4 @@
-// The version resource of Windows programs, read from the PE format.
+// The version resource and the machine of Windows programs, read from the PE format.
 #include <gtest/gtest.h>
 
 #include "core/bytes.h"
@@ -12,6 +12,18 @@
 
 using tool::FileVersion;
 using tool::ReadPeFileVersion;
+using tool::ReadPeMachine;
+
+// The field of the DOS header that holds the file offset of the PE header.
+constexpr std::size_t kPeHeaderField = 0x3C;
+
+// The PE header begins with four signature bytes; the machine field follows.
+std::size_t PeHeaderOf(const Bytes& image) { return GetUi32(image.data() + kPeHeaderField); }
+
+std::optional<std::uint16_t> MachineOf(const Bytes& image) {
+    MemoryInStream in(image);
+    return ReadPeMachine(in);
+}
 
 std::optional<FileVersion> VersionOf(const Bytes& image) {
     MemoryInStream in(image);
@@ -46,6 +58,33 @@
         EXPECT_FALSE(VersionOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))));
 }
 
+TEST(PeVersion, ReadsTheMachineWithAndWithoutAVersion) {
+    for (const std::uint16_t machine : {std::uint16_t{0x14C}, std::uint16_t{0x8664}}) {
+        for (Bytes image : {MakeVersionedImage(machine == 0x8664, 1, 2), MakeImageWithoutVersion()}) {
+            SetUi16(image.data() + PeHeaderOf(image) + 4, machine);
+            const auto found = MachineOf(image);
+            ASSERT_TRUE(found) << machine;
+            EXPECT_EQ(*found, machine);
+        }
+    }
+}
+
+TEST(PeVersion, AnythingElseHasNoMachine) {
+    EXPECT_FALSE(MachineOf({}));
+    EXPECT_FALSE(MachineOf(MixedBytes(5000, 3)));
+    const Bytes good = MakeVersionedImage(true, 1, 2);
+    const std::size_t header = PeHeaderOf(good);
+    Bytes noSignature = good;
+    noSignature[header] ^= 1;
+    EXPECT_FALSE(MachineOf(noSignature));
+    Bytes wildHeader = good;
+    SetUi32(wildHeader.data() + kPeHeaderField, 0xFFFFFFF0u);  // header far outside the image
+    EXPECT_FALSE(MachineOf(wildHeader));
+    // Every cut that does not hold both bytes of the machine field.
+    for (std::size_t size = 0; size < header + 6; ++size)
+        EXPECT_FALSE(MachineOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))));
+}
+
 TEST(PeVersion, BuildTakesTheVersionFromTheProgramUnlessTheScriptGivesOne) {
     Workspace w;
     w.AddScript("versioned.toml");
